`--tab N` only takes effect together with `--screenshot`. Started without it, the calculator silently ignores the option and opens on the first tab. Someone who mostly prices stencils should be able to start the program on that tab, for instance from a desktop shortcut. A tab number out of range should be refused with the existing message before any window appears, and the help should describe `--tab` accordingly.

The tab selection sits inside the `if (options.screenshot)` block, together with the range check on `options.tab`. An ordinary start never enters that block, so the number is parsed and then dropped. With `--tab 4` and no screenshot, the window today opens on its first tab. With `--tab 9` it does the same and says nothing, although the same number with `--screenshot` gives "--tab takes 1 to 4" and `ExitUsage`. The help text is honest about the restriction, but nothing in the selection itself depends on a screenshot.

I move both the check and the selection out of the block, so they apply to every start that reaches the window. The check goes before `Form1.show()`, because a refused number should not flash a window at the user. It can still use `PageControl1->count()`, since the page control and its tabs exist as soon as `TForm1` is constructed, even with `OpeningPageFirst`. The selection stays just after `show()`, where the screenshot path already does it. Selecting before `show()` would also work for a plain start, but it could change focus or layout in the images, and I have no reason to risk that.

The delayed building of the other pages needs no new case. `TForm1` builds whatever it left for later as soon as another tab is selected, so `OpeningPageFirst` remains right for a plain start. Passing `Building::Whole` whenever `--tab` is given would only repeat that rule here. The comment above the constructor does need mending, because it says that the remaining tabs wait for the first frame. The opening comment and the help also tie `--tab` to screenshots, so I reword both and list `--tab` beside `--prices`, as an option for ordinary use.

After the change, `--tab 4` opens the window on the fourth tab, and `--tab 9` prints "--tab takes 1 to 4" and returns `ExitUsage` with no window shown. Without the option, `options.tab` is 1, so `setCurrentIndex(0)` should do nothing and the window keeps its welcome text. Choosing another tab runs that tab's calculation, just as a click does, so the memo then shows its result instead of the welcome text. I accept that, because it keeps one meaning for selecting a tab. A start that passes a bad number without `--screenshot` used to succeed and is now refused, which is the intended difference.

I leave `--click` tied to `--screenshot`: a button can open a dialog or start an outside program, which is a separate question from where the window opens. A test should start the program with `--tab 9` alone and expect the message and `ExitUsage`, and do the same with `--screenshot` added. It should also check that `--tab 4 --exit-after-first-paint` ends normally. Screenshots of each tab should come out as before, since the order of showing, selecting and clicking is kept.

@@ -1,8 +1,8 @@
 // The calculator's start-up: the options, the application object, the one
-// window, the message loop. With --screenshot FILE the window is drawn into
-// FILE instead of being left open, --tab N (1 to 4) selects a tab first, as a
-// click on it would, and --click BUTTON then clicks the button of that object
-// name; tools/screenshot uses this. With --exit-after-first-paint the
+// window, the message loop. With --tab N (1 to 4) the window opens on that tab,
+// as if it had been clicked. With --screenshot FILE the window is drawn into
+// FILE instead of being left open, and --click BUTTON first clicks the button
+// of that object name; tools/screenshot uses this. With --exit-after-first-paint the
 // program quits once the window's first frame is painted, so that bench/run
 // can time the start-up. --help prints the options, --version the version and
 // --office-helper-path the word-processor helper that "Распечатать" runs,
@@ -76,16 +76,16 @@
 
 // What --help prints; the manual page (man markcalc) says more.
 constexpr const char* Usage =
-    "Usage: markcalc [--prices FILE] [Qt options]\n"
+    "Usage: markcalc [--prices FILE] [--tab N] [Qt options]\n"
     "The price calculator's window.\n"
     "\n"
     "  --prices FILE            price by this price file (TOML) instead of prices.toml\n"
     "                           in the configuration folders or the built-in prices\n"
+    "  --tab N                  open the window on tab N (1 to 4)\n"
     "  --version                print the version and exit\n"
     "  --office-helper-path     print the path of the word-processor helper and exit\n"
     "  --screenshot FILE        draw the window into the PNG image FILE and exit\n"
-    "  --tab N                  with --screenshot: select tab N (1 to 4) first\n"
-    "  --click BUTTON           with --screenshot: then click the button of that object name\n"
+    "  --click BUTTON           with --screenshot: first click the button of that object name\n"
     "  --exit-after-first-paint quit once the first frame is painted\n"
     "  -h, --help               print this help and exit\n";
 
@@ -163,8 +163,9 @@
                                                         static_cast<qsizetype>(markcalc::ApplicationId.size())));
   markcalc::app::InstallQtTranslations(application);
 
-  // The tabs the window does not open on are built once its first frame is
-  // painted; a screenshot selects and clicks before that, so it builds all.
+  // The tabs other than the first are built once the window's first frame is
+  // painted, or as soon as --tab selects one of them; a screenshot may click
+  // any button before that, so it builds all.
   TForm1 Form1(nullptr, markcalc::platform::RealDesktop(),
                options.screenshot ? TForm1::Building::Whole : TForm1::Building::OpeningPageFirst);
   SetUpPrices(Form1, options.prices);
@@ -172,14 +173,16 @@
   if (options.exitAfterFirstPaint) {
     Form1.installEventFilter(new ExitAfterFirstPaint(&Form1));
   }
+  // Refused before the window is shown, so that it does not flash up.
+  if (options.tab < 1 || options.tab > Form1.PageControl1->count()) {
+    std::fprintf(stderr, "markcalc: --tab takes 1 to %d\n", Form1.PageControl1->count());
+    return ExitUsage;
+  }
   Form1.show();
+  // As a click on the tab would; the first tab is the current one already.
+  Form1.PageControl1->setCurrentIndex(options.tab - 1);
 
   if (options.screenshot) {
-    if (options.tab < 1 || options.tab > Form1.PageControl1->count()) {
-      std::fprintf(stderr, "markcalc: --tab takes 1 to %d\n", Form1.PageControl1->count());
-      return ExitUsage;
-    }
-    Form1.PageControl1->setCurrentIndex(options.tab - 1);
     if (options.click) {
       auto* button = Form1.findChild<QPushButton*>(QString::fromStdString(*options.click));
       if (button == nullptr) {
